The Windows-1250 table in the text encoding code can be damaged by a small slip and still compile. A dropped entry moves later characters to the wrong byte, and a repeated entry makes two bytes share one character. The build should stop with a message that tells these faults apart, so that they do not surface later as wrong letters. Conversion results stay as they are.

Cp1250High is declared as an array of 128 uint16_t, with 0 for the codes that the code page leaves out. The compiler rejects too many entries, but it accepts too few and fills the rest of the array with zeros. In this table zero has a meaning, so a lost entry looks like a legitimate gap. Nothing next to the table says which codes are meant to be gaps or that a character may stand in it only once.

Suppose 0x0163 is lost from the last row. Today this compiles: 0x02D9 moves from code 0xFF to 0xFE, and 0xFF becomes 0. With the new check, FirstMisplacedGap returns 0xFF, because that code is zero without being a gap, and the build stops. Now suppose 0x0111, the entry for 0xF0, is typed as 0x0155, which already stands at 0xE0. Today this compiles too, and both bytes mean U+0155. The conversion into the code page has to look a character up in the same table and probably takes the first match, so 0xF0 would come back as 0xE0. FirstUnreachableCode returns 0xF0 for this table.

I prefer a compile-time check to a log line or a runtime assertion. The table is constant, so whether it is sound does not depend on any input, and a message at run time would appear only after the damage had shipped. The table therefore becomes constexpr, which leaves its type and values alone but lets static_assert read it. Leaving the size out of the declaration and asserting the count would catch a lost entry, but not a repeated one, nor a zero in the wrong place. Both functions return the offending code instead of a bool, because compilers that print the two sides of a failed comparison then show which byte is wrong, in addition to the message.

The gap check works in both directions: a zero outside 0x81, 0x83, 0x88, 0x90 and 0x98 is an error, and so is a character at one of those five codes. The second function skips zeros, since the gaps repeat by design. It also rejects an entry below 0x80, because ASCII is not part of the upper half. The value 0 is safe as the "no fault" result, because every code checked is at least 0x80. What remains uncaught is a wrong character that occurs only once, such as a mistyped digit that gives an unused code point. Finding that would take a second copy of the table, which I do not want to maintain.

Nothing else has to change, since callers of Cp1250ToUnicode and the two conversions get the same values from the same array. The loops inside constexpr functions need C++14, which the build probably already uses. The assertions serve as their own test on each build. The font map test already compares Cp1250ToUnicode with 0 for character codes and converts the font's characters both ways, so it should go on passing unchanged.

@@ -13,7 +13,7 @@
 
 // Windows-1250, codes 0x80..0xFF (0 where the code page has no character).
 // clang-format off
-const uint16_t Cp1250High[128] = {
+constexpr uint16_t Cp1250High[128] = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
     0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
@@ -24,6 +24,36 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 // clang-format on
+
+// The first code that is 0 in the table but no gap of the code page, or the other way round; 0 when
+// there is none. A lost entry shows here, as the compiler fills the end of the table with zeros.
+constexpr unsigned FirstMisplacedGap() {
+    for (unsigned i = 0; i < 128; ++i) {
+        const unsigned code = 0x80 + i;
+        const bool gap = code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98;
+        if (gap != (Cp1250High[i] == 0))
+            return code;
+    }
+    return 0;
+}
+
+// The first code whose character is ASCII or already stands at a lower code, so that a search of the
+// table cannot lead back to it; 0 when there is none.
+constexpr unsigned FirstUnreachableCode() {
+    for (unsigned i = 0; i < 128; ++i) {
+        if (Cp1250High[i] == 0)
+            continue;
+        if (Cp1250High[i] < 0x80)
+            return 0x80 + i;
+        for (unsigned k = 0; k < i; ++k)
+            if (Cp1250High[k] == Cp1250High[i])
+                return 0x80 + i;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedGap() == 0, "Cp1250High: an entry is missing, or a gap is in the wrong place");
+static_assert(FirstUnreachableCode() == 0, "Cp1250High: a character is ASCII or stands in the table twice");
 
 } // namespace
 
